The exhaustive merge test does far more work than its coverage needs. It rebuilds the same crop and merge samples for every mask value, and it works out the rule's result again for each length, with a separate assertion per sample. Make it cheaper to run, while every triple and length stays checked and a failure still tells which sample broke the rule.

The test walks nine mask values, and for each one it fills `crop`, `merge` and `gauss` with 65536 `push_back` calls apiece. Only `gauss` depends on `g`; the other two vectors come out identical on all nine passes. Inside that loop, each of the five lengths then calls `MergeOne` for every sample and wraps the result in its own `ASSERT_EQ`. The lengths add up to 131104 samples per mask, so the whole test makes 1179936 rule evaluations and as many assertions, although there are only 65536 distinct triples per mask.

The repeated evaluations come from the lengths 65536 and 65535, which cover nearly the same prefix of the same data. Sample `i` has the same inputs whatever `count` is, so its expected value can be computed once per mask and compared for every length. That leaves 589824 evaluations in total. Building `crop` and `merge` once before the mask loop is safe because `MergeGaussLuma` takes the crop through a const pointer, and the in-place output goes to `shipped` and `reference`, which are copies of `merge`. Dropping the 65535 length would also save time, but that length is there to leave a vector tail, so it stays.

For the comparison I use `std::mismatch` over `reference` and the expected values, with one assertion per length. A plain `ASSERT_EQ` on two vectors would not fit directly, because `expected` always holds 65536 samples while `reference` holds `count`. It would also be a poor way to point at a bad sample deep in the data. `std::mismatch` stops at the first difference, so the failure message can give the index, the three inputs and both results. The present message gives the index but neither the mask nor the length. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so the end iterator is never read on success. `std::mismatch` needs the `<algorithm>` header.

The order of the samples has to stay as it is, since the short lengths take a prefix. With `i / 256` for the crop and `i % 256` for the merge sample, index 16 gives crop 0 and merge 16, just as the nested loops do, and index 65280 gives crop 255 and merge 0. For mask 128 and length 17, the present lines evaluate the rule for indices 0 to 16 after having already done so for the two long lengths. The new lines compare those 17 samples with values that are already there.

No check gets weaker: the shipped merge is still compared with the reference, and the reference with the rule, for each mask and length. The results of `MergeOne` are bytes, so storing them in a `uint8_t` vector loses nothing. In the message I cast the samples to `int`, because a streamed `uint8_t` would print as a character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,14 +35,17 @@
 
 TEST_F(MoonMaskTest, MergeMatchesTheRuleOnEveryTriple) {
     // Every (o, s) pair for a spread of masks, in lengths that leave vector tails.
+    const int pairs = 256 * 256;
+    std::vector<uint8_t> crop(pairs), merge(pairs), expected(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        crop[i] = static_cast<uint8_t>(i / 256);
+        merge[i] = static_cast<uint8_t>(i % 256);
+    }
     for (int g : {0, 1, 2, 127, 128, 200, 253, 254, 255}) {
-        std::vector<uint8_t> crop, merge, gauss;
-        for (int o = 0; o < 256; ++o) {
-            for (int s = 0; s < 256; ++s) {
-                crop.push_back(static_cast<uint8_t>(o));
-                merge.push_back(static_cast<uint8_t>(s));
-                gauss.push_back(static_cast<uint8_t>(g));
-            }
+        const std::vector<uint8_t> gauss(pairs, static_cast<uint8_t>(g));
+        // The rule's answer does not depend on the length, so once per mask is enough.
+        for (int i = 0; i < pairs; ++i) {
+            expected[i] = MergeOne(crop[i], merge[i], gauss[i]);
         }
         for (int count : {65536, 65535, 17, 15, 1}) {
             std::vector<uint8_t> shipped(merge.begin(), merge.begin() + count);
@@ -49,9 +53,12 @@
             lorvan::MergeGaussLuma(crop.data(), gauss.data(), shipped.data(), count);
             lorvan::ref::MergeGaussLuma(crop.data(), gauss.data(), reference.data(), count);
             ASSERT_EQ(shipped, reference) << "g " << g << " count " << count;
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(reference[i], MergeOne(crop[i], merge[i], gauss[i])) << i;
-            }
+            const auto miss = std::mismatch(reference.begin(), reference.end(), expected.begin());
+            const auto at = miss.first - reference.begin();
+            ASSERT_TRUE(miss.first == reference.end())
+                << "g " << g << " count " << count << " index " << at << " crop " << at / 256
+                << " merge " << at % 256 << ": got " << static_cast<int>(*miss.first)
+                << ", the rule gives " << static_cast<int>(*miss.second);
         }
     }
     // A dark mask keeps the crop, a full one gives the super-resolved sample.
